The release manifest tests look at the version a manifest parses to and at the url that gets picked, but at little else that an update check relies on. The signature could come from the wrong platform entry, the notes or publication date could be dropped, and the tests would still pass. I want them to verify the members a parsed manifest carries, that the picked url comes with its own signature, that the order of the requested keys decides, and that the top-level url is not used when a manifest has a platforms object.

The loop in the manifest test asserts that a valid row has a value and then compares one thing, `manifest->version.to_string()`, with `c.version`. A `Manifest` also holds optional `notes`, `pub_date`, `platforms`, `url` and `signature` members. A parser that validated those members and then forgot to store them would satisfy this loop, because nothing after the version comparison looks at them.

The picking test has a similar blind spot. It compares `entry->url` with `c.url` and never reads `entry->signature`. The table could not expose a mix-up even if it did, because the two Linux entries both have the signature "s". A url is of no use to the updater without the signature that belongs to it, so the pair should be checked as a pair.

The first row makes this concrete. Suppose the lookup returned the url "app" together with the signature of the `linux-x86_64` entry. Under the present lines that row passes, because the url matches and the other signature is "s" as well. With "app-sig" and "plain-sig" in the two entries, the same faulty result carries "plain-sig" where the row expects "app-sig", and the signature check fails.

Key order is the second thing the table leaves half tested. The lookup always receives `kKeys`, whose first element is `linux-x86_64-app`. The comment above that constant says order matters, but a lookup that ignored the order of the list and simply preferred the longer of its names, or the one ending in "-app", would give the expected url in every row. A second list with the same two names in the opposite order can tell these behaviours apart.

So I put the keys into the table as a column and define `kPlainFirst` beside `kKeys`. With both entries present, `kKeys` must give "app" and "app-sig", while `kPlainFirst` must give "plain" and "plain-sig". The JSON in those two rows is identical, so the order of the list is the only thing that can explain the different results. A separate test for the reversed order would need its own parse and lookup code, and the existing loop already does that work.

The failure text depends on the order too. The present expectation is a literal that names `linux-x86_64-app`, which is right for `kKeys` alone. The comment on `kKeys` says that the first key is the one named, so the reversed list must name `linux-x86_64` when only the darwin entry exists. I build the expected text in a small helper, `not_found_error`, which takes the key. For `kKeys.front()` it yields the same words as the literal, so the existing rows are held to the same standard as before.

For the parsed members I prefer a separate test to more columns in the first table. Most rows there are about refusal, and five extra columns of null pointers would make them hard to read. The new test, `KeepsTheMembersItReads`, needs just two manifests, one with the top-level pair and one with a platforms object.

The first of these gives `notes`, `pub_date`, `url` and `signature` four different values, so a member stored in another's place is noticed. It expects the date to come back as the text "2026-12-15T09:30:00Z". `pub_date` is an optional string in `Manifest` and no other form is documented, so I take it that the parser keeps the text as written. The same manifest has no platforms object, and `platforms` must therefore be empty.

The second manifest has a Linux entry and a darwin entry, and the test expects both in the map, each with its own url and signature. `parse_manifest` receives only the JSON text and no keys, so it has no basis for discarding an entry meant for another platform. The size is asserted before the entries are read with `at`, so a missing entry stops the test with a plain message about the count. This manifest has neither notes nor a date, and those two members must then have no value.

I also want one general check in the first loop, because it applies to each valid row. Whatever the parser accepts has to leave the updater with somewhere to look: either `platforms` has a value, or `url` and `signature` both do. It costs one expectation, and it covers the valid rows that the new test does not repeat, including the ones about version spelling.

The last part concerns the top-level pair. Today the test ends by dereferencing the result of `platform_entry(*plain, kKeys)` directly and comparing its url with "top". I keep that comparison, but store the result and assert that it has a value first, since reading through an `std::expected` that holds an error is undefined behaviour. The signature "s" from the same manifest is compared as well.

The opposite case is missing there, and it is the more interesting one. The header documents the top-level members as used only without "platforms". A manifest with the url "top", the signature "s" and an empty platforms object must therefore end in the not-found error. The present rows cannot catch a lookup that falls back to the top level, because the wrapper around each fragment contains only a version and the platforms, so there is nothing to fall back to. With the combined manifest, such a lookup would return "top" and fail `ASSERT_FALSE`.

I considered putting a top-level url and signature into the shared wrapper, so that each row would also test for the fallback. That would give up the plain case of a manifest with platforms and no top-level members, which is worth keeping. One extra manifest after the loop keeps the two situations apart and makes a failure easier to read.

I leave some inputs alone because I do not know a documented answer for them. An empty key list is one: the header does not say what the error would name, and `not_found_error` needs a first key. The signatures in the tests are short made-up words rather than real Base64. That should be fine, since "s" is already accepted in the present rows, so parsing evidently does not decode the value. The comment at the top of the file also needs a sentence about the single manifests, because it speaks only of tables.

@@ -2,7 +2,8 @@
  * Runs tables of cases through the steps of an update check: a JSON manifest is parsed, an entry
  * is picked from it by platform key, and two versions are compared. Parsing and picking return
  * either a value or an error text, and a null pointer in those tables marks a case that must fail.
- * The picking test feeds on parsed manifests, so it also depends on the parser.
+ * The picking test feeds on parsed manifests, so it also depends on the parser. Single manifests
+ * beside the tables pin down what the rows have no column for.
  */
 #include "base/release.hpp"
 
@@ -14,6 +15,13 @@
 // Order matters: the first key wins when both entries exist, and it is the one named in the error
 // when neither does.
 const std::vector<std::string> kKeys = {"linux-x86_64-app", "linux-x86_64"};
+
+// The same keys the other way round, to show that the list decides and not the names in it.
+const std::vector<std::string> kPlainFirst = {"linux-x86_64", "linux-x86_64-app"};
+
+std::string not_found_error(const std::string& key) {
+    return "the platform `" + key + "` was not found in the response `platforms` object";
+}
 
 TEST(ReleaseManifest, ReadsOrRefusesEachMember) {
     struct Case {
@@ -59,6 +67,10 @@
             // not run without a value.
             ASSERT_TRUE(manifest.has_value()) << c.json << ": " << manifest.error();
             EXPECT_EQ(manifest->version.to_string(), c.version) << c.json;
+            // The lookup needs either "platforms" or the complete top-level pair.
+            EXPECT_TRUE(manifest->platforms.has_value() ||
+                        (manifest->url.has_value() && manifest->signature.has_value()))
+                << c.json;
         } else {
             ASSERT_FALSE(manifest.has_value()) << c.json;
             // Only the start is compared, so a row that ends in a colon leaves the detail after it
@@ -69,19 +81,55 @@
     }
 }
 
+TEST(ReleaseManifest, KeepsTheMembersItReads) {
+    // The values all differ, so a member stored in another's place is noticed.
+    auto single = parse_manifest(
+        R"({"version":"1.0.0","notes":"n","pub_date":"2026-12-15T09:30:00Z",
+            "url":"u","signature":"s"})");
+    ASSERT_TRUE(single.has_value()) << single.error();
+    EXPECT_EQ(single->notes, "n");
+    EXPECT_EQ(single->pub_date, "2026-12-15T09:30:00Z");
+    EXPECT_EQ(single->url, "u");
+    EXPECT_EQ(single->signature, "s");
+    EXPECT_FALSE(single->platforms.has_value());
+
+    // Entries for other platforms are kept too; choosing among them is the lookup's job.
+    auto mapped = parse_manifest(
+        R"({"version":"1.0.0","platforms":{
+            "linux-x86_64":{"url":"lin","signature":"lin-sig"},
+            "darwin-aarch64":{"url":"mac","signature":"mac-sig"}}})");
+    ASSERT_TRUE(mapped.has_value()) << mapped.error();
+    EXPECT_FALSE(mapped->notes.has_value());
+    EXPECT_FALSE(mapped->pub_date.has_value());
+    ASSERT_TRUE(mapped->platforms.has_value());
+    ASSERT_EQ(mapped->platforms->size(), 2u);
+    EXPECT_EQ(mapped->platforms->at("linux-x86_64").url, "lin");
+    EXPECT_EQ(mapped->platforms->at("linux-x86_64").signature, "lin-sig");
+    EXPECT_EQ(mapped->platforms->at("darwin-aarch64").url, "mac");
+    EXPECT_EQ(mapped->platforms->at("darwin-aarch64").signature, "mac-sig");
+}
+
 TEST(ReleaseManifest, PicksThePlatformEntryInOrder) {
     struct Case {
         const char* platforms;
-        const char* url;  // nullptr: no entry
+        std::vector<std::string> keys;
+        const char* url;        // nullptr: no entry
+        const char* signature;  // the one beside that url
     };
     const Case cases[] = {
-        {R"({"linux-x86_64-app":{"url":"app","signature":"s"},
-             "linux-x86_64":{"url":"plain","signature":"s"}})",
-         "app"},
-        {R"({"linux-x86_64":{"url":"plain","signature":"s"}})", "plain"},
+        // The same two entries twice: only the order of the keys differs.
+        {R"({"linux-x86_64-app":{"url":"app","signature":"app-sig"},
+             "linux-x86_64":{"url":"plain","signature":"plain-sig"}})",
+         kKeys, "app", "app-sig"},
+        {R"({"linux-x86_64-app":{"url":"app","signature":"app-sig"},
+             "linux-x86_64":{"url":"plain","signature":"plain-sig"}})",
+         kPlainFirst, "plain", "plain-sig"},
+        {R"({"linux-x86_64":{"url":"plain","signature":"plain-sig"}})",
+         kKeys, "plain", "plain-sig"},
         // Another platform's archive is never installed here.
-        {R"({"darwin-aarch64-app":{"url":"mac","signature":"s"}})", nullptr},
-        {R"({})", nullptr},
+        {R"({"darwin-aarch64-app":{"url":"mac","signature":"s"}})", kKeys, nullptr, nullptr},
+        {R"({"darwin-aarch64-app":{"url":"mac","signature":"s"}})", kPlainFirst, nullptr, nullptr},
+        {R"({})", kKeys, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // The fragment is wrapped in an otherwise valid manifest, so parsing must succeed in each
@@ -90,22 +138,31 @@
             std::string(R"({"version":"1.0.0","platforms":)") + c.platforms + "}";
         auto manifest = parse_manifest(json);
         ASSERT_TRUE(manifest.has_value()) << manifest.error();
-        auto entry = platform_entry(*manifest, kKeys);
+        auto entry = platform_entry(*manifest, c.keys);
         if (c.url != nullptr) {
             ASSERT_TRUE(entry.has_value()) << entry.error();
             EXPECT_EQ(entry->url, c.url);
+            EXPECT_EQ(entry->signature, c.signature);
         } else {
             ASSERT_FALSE(entry.has_value());
-            EXPECT_EQ(entry.error(),
-                      "the platform `linux-x86_64-app` was not found in the response `platforms` "
-                      "object");
+            EXPECT_EQ(entry.error(), not_found_error(c.keys.front()));
         }
     }
     // Without "platforms" the keys play no part: the top-level url is returned although neither
     // key appears in the manifest.
     auto plain = parse_manifest(R"({"version":"1.0.0","url":"top","signature":"s"})");
     ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(platform_entry(*plain, kKeys)->url, "top");
+    auto top = platform_entry(*plain, kKeys);
+    ASSERT_TRUE(top.has_value()) << top.error();
+    EXPECT_EQ(top->url, "top");
+    EXPECT_EQ(top->signature, "s");
+    // The top-level pair is no fallback: once "platforms" exists, a missing key is an error.
+    auto both = parse_manifest(
+        R"({"version":"1.0.0","url":"top","signature":"s","platforms":{}})");
+    ASSERT_TRUE(both.has_value()) << both.error();
+    auto missing = platform_entry(*both, kKeys);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), not_found_error(kKeys.front()));
 }
 
 TEST(ReleaseVersionRule, OnlyAStrictlyGreaterVersionIsAnUpdate) {
